The accessibility tests for the distribution dialog say too little about the numbers a screen reader reads out. The exact texts cover the blue and red curves of one picture, and in both the minimum and the most frequent value are 0, so a program that always said 0 there would pass. Please check the spoken figures of all four curves, and the count of every value, on several pictures where those numbers differ. Also check that an open dialog keeps its own figures when another picture is loaded. A blind user has only these texts to go by.

The distribution plot is a picture of curves, and a screen reader user gets it only as text: a summary for each curve, and below it one line per byte value. If a number in that text is wrong, nothing else on the screen tells such a user so. The tests therefore have to pin the numbers themselves, and the present ones leave room for wrong numbers to pass.

The exact summaries checked today are the red one, with minimum 0, maximum 10, mean 5 and most frequent 0, and the blue one, with minimum 0, maximum 30, mean 15 and most frequent 0. Both come from the same half black picture. The minimum is 0 in both, and the most frequent value is 0 in both, because a tie goes to the lower value. A program that printed a constant 0 for either figure, or printed the minimum where the most frequent value belongs, would satisfy both checks.

The green curve has no check of its figures beside those two, and neither has brightness. The dialog is documented as showing blue, green, red and brightness, so I know the order of all four. I can address each curve by its index without guessing at the labels of the two that are not spelled out.

I add a data-driven test whose pictures are given as one byte per pixel for each channel. I prefer this to putting more assertions on the half black picture, because that picture cannot separate the figures however many assertions it gets. With the bytes written in the data row, the expected figures can be worked out by hand next to them.

The row that does most of the work has red bytes 40 twice, 50 five times and 90 three times. The sum is 80 + 250 + 270 = 600 over ten pixels, so the curve has to say minimum 40, maximum 90, mean 60 and most frequent 50. The four numbers all differ, so swapping any two of them, or replacing one with 0, makes the test fail. The present red check, with 0 for both minimum and most frequent, cannot notice a swap of those two.

The green channel of the same row covers a tie away from the minimum. It has 200 four times, 150 four times and 100 twice, with mean 1600 / 10 = 160. The comment above the present red check says that the lower of two tied values is given, so 150 is expected. The 200s come first in reading order, so a rule of "first one seen" would answer 200 and fail, and so would a rule that takes the minimum, which would answer 100.

Two rows use black and white with one column of the other colour. One white column in five gives mean 51 and most frequent 0, and one black column gives mean 204 and most frequent 255. They reach both ends of the byte range. They also give all four curves identical figures, so only the label can tell the curves apart. I collect the names in a set and require them to be distinct, which pins the labels without fixing the wording of green and brightness. The last row is a single colour, where minimum, maximum, mean and most frequent value must all agree.

Two things limit the choice of pictures. The first is the mean: I do not know how a fractional mean is worded, so every channel is chosen to have a whole one. The second is brightness, which the histogram type describes as the HSV value byte. That is the largest channel of a pixel, but it may pass through floating point on the way. In every picture the largest channel is 0 or 255, so no rounding question arises.

The expected count of each value is taken from the byte lists in the test, not from the histograms the dialog receives. Comparing the spoken lines with those histograms would only show that the text repeats them. If the counting itself were wrong, both sides would be wrong together. Counting the bytes in the list keeps the expectation independent.

The value lines are checked by a helper that appends to a fault list, the same way the window walk reports. A plain QCOMPARE would stop at the first of 256 lines. With a list, one run shows whether a single value is off or the whole curve is shifted. For each line the helper checks the text, that its index in the curve is the value, and that its parent is the curve it came from. Today the way back up is asked only of the line for value 10.

At the upper level, the index check covers only the red curve, at position 2. I turn it into a loop over the plot's children, which still includes position 2, and also ask that each curve's parent is the plot's own widget. A reader that steps up from a curve has to land on the plot, whichever curve it was on. The half black test also gains the green figures, 0, 20, 10 and 0, with the mean following from (4 * 0 + 4 * 20) / 8.

The window walk has a related blind spot. It reports faults on the nodes it finds, so a plot that offered no curves at all would give it nothing to report. After the walk I ask the shown dialog's plot for its number of children and expect four. This happens before any colour command and after each of the three.

The last gap is time. The dialog keeps its own copy of the counts, while the panes' model replaces its counts on the next load. I build one dialog before any load, one on a black picture and one on a white picture after the HSV command. Read afterwards, the first must have no curves but still a description, the second must say 0 for every figure, and the third 255. If a dialog read the model's current counts, the black one would speak for the white picture. The colour command sits between the load and the third dialog because it changes what the panes show and not the picture that is counted.

All of this stays within tests. Counts stay at ten or below, so digit grouping in large counts is not touched. The new pictures are five pixels wide, which means each file row carries one padding byte, and a padding byte counted as a pixel would show up as a wrong line. The comment on the test class says that the broad walk is the one that collects faults in a list, so it has to mention the curves as well.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "ui/command_table.h"
 #include "ui/graph_dialog.h"
@@ -19,8 +23,8 @@
 
 // Checks the accessibility tree of the main window and the distribution dialog through
 // QAccessible, the interface screen readers use. Each test builds its own RunningApp, drives it by
-// commands and then reads names, roles and children from the tree. The broad walk collects its
-// faults in one list, while the other tests compare exact texts.
+// commands and then reads names, roles and children from the tree. The broad walk and the checks of
+// whole curves collect their faults in one list, while the other tests compare exact texts.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +33,10 @@
     void EveryControlHasItsOwnName();
     void MenuItemsAreReadWithoutTabOrMnemonic();
     void LockIndicatorsSayTheirState();
+    void EveryCurveSaysItsFigures_data();
+    void EveryCurveSaysItsFigures();
     void DistributionNumbersCanBeWalked();
+    void DialogKeepsTheFiguresItWasGiven();
 };
 
 namespace {
@@ -78,6 +85,41 @@
     }
 }
 
+// The figures a curve says after its own name.
+QString Figures(int least, int most, int mean, int commonest) {
+    return QStringLiteral("最小 %1、最大 %2、平均 %3、最頻 %4").arg(least).arg(most).arg(mean).arg(commonest);
+}
+
+// Writes a picture of five by two pixels and opens it by command. Each list has one byte per pixel,
+// left to right from the top row down.
+void OpenPicture(RunningApp& run, const std::string& name, const QVector<int>& blue, const QVector<int>& green,
+                 const QVector<int>& red) {
+    run.prompts.nextOpen = run.WriteBmp(name, testbmp::Sized(5, 2), [&](int x, int y) {
+        const int at = y * 5 + x;
+        return testbmp::Rgb{std::uint8_t(red.at(at)), std::uint8_t(green.at(at)), std::uint8_t(blue.at(at))};
+    });
+    run.app().Commands().Execute(ID_FILE_OPEN);
+}
+
+// Lists where a curve's texts differ from the bytes it stands for: its figures, then the line of
+// each value. The counts are taken from `bytes`, not from the program's histograms.
+void AuditCurve(QAccessibleInterface* curve, const QVector<int>& bytes, const QString& figures, QStringList& faults) {
+    const QString name = curve->text(QAccessible::Name);
+    if (!name.endsWith(QStringLiteral(": ") + figures)) faults << QStringLiteral("figures: %1, not %2").arg(name, figures);
+    if (curve->childCount() != 256) faults << QStringLiteral("not 256 values: ") + name;
+    for (int value = 0; value < curve->childCount(); ++value) {
+        QAccessibleInterface* line = curve->child(value);
+        const QString expected = QStringLiteral("%1: %2 画素").arg(value).arg(bytes.count(value));
+        if (line->text(QAccessible::Name) != expected) {
+            faults << QStringLiteral("not \"%1\": ").arg(expected) + Describe(line);
+        }
+        // A reader steps sideways by index and back up by parent.
+        if (curve->indexOfChild(line) != value || line->parent()->text(QAccessible::Name) != name) {
+            faults << QStringLiteral("out of place: ") + Describe(line);
+        }
+    }
+}
+
 }  // namespace
 
 void AccessibilityTest::EveryControlHasItsOwnName_data() {
@@ -109,6 +151,8 @@
     // Checked only after both walks, so one failing run lists the faults of window and dialog
     // together.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // A plot without curves would give the walk nothing to complain of, so they are counted here.
+    QCOMPARE(QAccessible::queryAccessibleInterface(dialog.GraphFrame())->childCount(), 4);
     // Shown only when the window is too narrow for the tool bar's buttons.
     const auto* more = run.frame().ToolBar()->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(more);
@@ -168,6 +212,59 @@
     }
 }
 
+// Pictures of ten pixels. Every mean is whole, and the brightest channel of each pixel is 0 or 255,
+// so no expected number depends on rounding.
+void AccessibilityTest::EveryCurveSaysItsFigures_data() {
+    QTest::addColumn<QVector<int>>("blue");
+    QTest::addColumn<QVector<int>>("green");
+    QTest::addColumn<QVector<int>>("red");
+    QTest::addColumn<QStringList>("figures");  // blue, green, red, brightness
+
+    QTest::newRow("one colour") << QVector<int>(10, 30) << QVector<int>(10, 255) << QVector<int>(10, 10)
+                                << QStringList{Figures(30, 30, 30, 30), Figures(255, 255, 255, 255),
+                                               Figures(10, 10, 10, 10), Figures(255, 255, 255, 255)};
+    // Black and white give the four curves the same figures, so only their labels differ.
+    const QVector<int> mostlyBlack{0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    const QString dark = Figures(0, 255, 51, 0);
+    QTest::newRow("one white column") << mostlyBlack << mostlyBlack << mostlyBlack
+                                      << QStringList{dark, dark, dark, dark};
+    const QVector<int> mostlyWhite{255, 255, 255, 255, 0, 255, 255, 255, 255, 0};
+    const QString light = Figures(0, 255, 204, 255);
+    QTest::newRow("one black column") << mostlyWhite << mostlyWhite << mostlyWhite
+                                      << QStringList{light, light, light, light};
+    // Red has four different figures. In green 150 and 200 tie, and the lower one is not the minimum.
+    QTest::newRow("figures all different")
+        << QVector<int>(10, 255) << QVector<int>{200, 200, 200, 200, 150, 150, 150, 150, 100, 100}
+        << QVector<int>{40, 40, 50, 50, 50, 50, 50, 90, 90, 90}
+        << QStringList{Figures(255, 255, 255, 255), Figures(100, 200, 160, 150), Figures(40, 90, 60, 50),
+                       Figures(255, 255, 255, 255)};
+}
+
+void AccessibilityTest::EveryCurveSaysItsFigures() {
+    QFETCH(QVector<int>, blue);
+    QFETCH(QVector<int>, green);
+    QFETCH(QVector<int>, red);
+    QFETCH(QStringList, figures);
+    RunningApp run;
+    OpenPicture(run, "a.bmp", blue, green, red);
+    CGraphRGB dialog(&run.frame(), run.Panes().LoadedHistograms());
+    QVector<int> brightness;
+    for (int i = 0; i < red.size(); ++i) brightness << std::max({blue.at(i), green.at(i), red.at(i)});
+    const std::array<QVector<int>, 4> curves = {blue, green, red, brightness};
+
+    QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(dialog.GraphFrame());
+    QCOMPARE(plot->childCount(), 4);
+    QStringList faults;
+    std::set<QString> names;
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleInterface* curve = plot->child(i);
+        AuditCurve(curve, curves[std::size_t(i)], figures.at(i), faults);
+        const QString name = curve->text(QAccessible::Name);
+        if (!names.insert(name).second) faults << QStringLiteral("same name: ") + name;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // What the curves show, as numbers a reader can walk: per curve its range,
 // mean and most frequent value, then the count of every value.
 void AccessibilityTest::DistributionNumbersCanBeWalked() {
@@ -188,6 +285,8 @@
     // one is given as the most frequent.
     QCOMPARE(red->text(QAccessible::Name), QStringLiteral("赤: 最小 0、最大 10、平均 5、最頻 0"));
     QCOMPARE(plot->child(0)->text(QAccessible::Name), QStringLiteral("青: 最小 0、最大 30、平均 15、最頻 0"));
+    // Green lies between them: (4 * 0 + 4 * 20) / 8 = 10.
+    QVERIFY(plot->child(1)->text(QAccessible::Name).endsWith(Figures(0, 20, 10, 0)));
     // Values that no pixel has are listed too, so a child's index is the value itself, as 11 with
     // its count of 0 shows.
     QCOMPARE(red->childCount(), 256);
@@ -196,7 +295,11 @@
     QCOMPARE(red->child(11)->text(QAccessible::Name), QStringLiteral("11: 0 画素"));
     QCOMPARE(red->child(10)->parent()->text(QAccessible::Name), red->text(QAccessible::Name));
     // Index and child must be inverses at both levels, curve in plot and value in curve.
-    QCOMPARE(plot->indexOfChild(red), 2);
+    for (int i = 0; i < plot->childCount(); ++i) {
+        QCOMPARE(plot->indexOfChild(plot->child(i)), i);
+        // Stepping up from any curve leads back to the plot.
+        QCOMPARE(plot->child(i)->parent()->object(), static_cast<QObject*>(dialog.GraphFrame()));
+    }
     QCOMPARE(red->indexOfChild(red->child(10)), 10);
 
     // Without histograms the plot has no curves to walk, so its description must carry some text
@@ -207,5 +310,35 @@
     QVERIFY(!none->text(QAccessible::Description).isEmpty());
 }
 
+// A dialog speaks for the picture it was opened on, whatever is loaded afterwards.
+void AccessibilityTest::DialogKeepsTheFiguresItWasGiven() {
+    RunningApp run;
+    // Nothing is loaded yet, so there are no counts to give.
+    CGraphRGB before(&run.frame(), run.Panes().LoadedHistograms());
+    const QVector<int> black(10, 0);
+    const QVector<int> white(10, 255);
+    OpenPicture(run, "a.bmp", black, black, black);
+    CGraphRGB first(&run.frame(), run.Panes().LoadedHistograms());
+    OpenPicture(run, "b.bmp", white, white, white);
+    // A colour mode changes what the panes show, not the picture that is counted.
+    run.app().Commands().Execute(ID_COLOR_HSV);
+    CGraphRGB second(&run.frame(), run.Panes().LoadedHistograms());
+
+    // Read only now, after both loads.
+    QAccessibleInterface* none = QAccessible::queryAccessibleInterface(before.GraphFrame());
+    QCOMPARE(none->childCount(), 0);
+    QVERIFY(!none->text(QAccessible::Description).isEmpty());
+    QAccessibleInterface* dark = QAccessible::queryAccessibleInterface(first.GraphFrame());
+    QAccessibleInterface* light = QAccessible::queryAccessibleInterface(second.GraphFrame());
+    QCOMPARE(dark->childCount(), 4);
+    QCOMPARE(light->childCount(), 4);
+    QStringList faults;
+    for (int i = 0; i < 4; ++i) {
+        AuditCurve(dark->child(i), black, Figures(0, 0, 0, 0), faults);
+        AuditCurve(light->child(i), white, Figures(255, 255, 255, 255), faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
